The table of row differences only covers rows whose characters change, so a row that is merely recoloured goes unchecked there. Add cases for recoloured text, a recoloured blank row, and a window that scrolls while its colours change, because a missed attribute leaves wrong colours on the display.

Each DiffCase is turned into a screen by PutRow(screen, c.after), which passes only the text. The row therefore gets PutRow's default attribute, 0x07, and a case has no way to ask for another one. A Cell is a character together with an attribute, and its equality covers both, so the table exercises only half of what can make two cells differ. An implementation that compared characters alone could still satisfy a table like this.

I want the attribute to be part of the case, so I give DiffCase a last member, afterAttr, which defaults to 0x07 and goes to PutRow along with c.after. Because it is last and has a default, the existing entries stay as they are and keep their meaning. A separate test would also work, but it would repeat the record, alter and compare steps that the loop already performs, along with its checks of row, shift, runs and blankFrom.

Take "[abc" both before and after. With the present call both rows are identical, changes has nothing to report, and the ASSERT_EQ on a size of 1 would fail. With 0x17 passed for the second row, all 80 cells differ, blanks included, so the run is 1 to ScreenCols. The blank tail still starts at column 5, because the blanks there share one attribute. For an empty text the run is the same, but the tail starts at column 1, which pins down the lower end of blankFrom.

The scrolled window is the case where a mistake would be most tempting. Its characters fit RowShift{2, 44}, but a shift moves cells with their old attribute, and after it only the cell at insertCol may be new. With every attribute changed that cannot hold, so I expect no shift even though canShift is true, a run over the whole row and a tail from column 46. These expectations follow from what RowShift and RowChange promise; the code that searches for a shift probably compares whole cells, since it receives spans of Cell.

@@ -52,6 +52,8 @@
     std::optional<RowShift> shift;
     std::vector<CellRun> runs;
     int blankFrom;
+    // The attribute of the whole row once it shows `after`; `before` is always in 0x07.
+    std::uint8_t afterAttr = 0x07;
 };
 
 // When the note is taken away, column 5 was blank before and stays so: the run is 6 to 9, yet the
@@ -83,6 +85,18 @@
          std::nullopt,
          {{1, ScreenCols}},
          ScreenCols + 1},
+        // A new attribute changes every cell of the row, the blank ones too.
+        {"a recoloured text", "[abc", "[abc", true, std::nullopt, {{1, ScreenCols}}, 5, 0x17},
+        {"a blank row recoloured", "", "", true, std::nullopt, {{1, ScreenCols}}, 1, 0x17},
+        // The characters alone would fit a shift, but it would move the old attribute with them.
+        {"a window scrolled and recoloured",
+         Field,
+         "[he quick brown fox jumps over the lazy dog!]",
+         true,
+         std::nullopt,
+         {{1, ScreenCols}},
+         46,
+         0x17},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +105,7 @@
         // The display has to be recorded between the two PutRow calls, or there would be no
         // difference to find.
         const ShownScreen shown = Showing(screen);
-        PutRow(screen, c.after);
+        PutRow(screen, c.after, c.afterAttr);
         const auto changes = shown.changes(screen, c.canShift);
         // Rows that did not change are left out of the result altogether.
         ASSERT_EQ(changes.size(), 1u);
